The turbo voice parameter tests check the value each table row starts with, but not the default its record keeps for recovery. A voice uses that default to replace a value that has become NaN or infinite, so a wrong one would stay unnoticed until a voice had to recover. Please have the tests pin the default of every table row. They should also show that mending the voice restores the broken rows and the portamento to their defaults, and leaves finite values alone, even those above a parameter's range.

The walk over the table compares each record's `minValue`, `maxValue`, `value` and `normalizedValueCache` with the row, and then its unit and value strings. `value` is what the parameter holds at that moment, which on a fresh voice is its initial value. The record also has a separate `defaultValue`, and the walk never looks at it.

That field matters because `mend()` on a parameter assigns `defaultValue` when the value is not finite, and `mendParameters()` on the voice does this for its registered parameters. If the two fields disagreed, a fresh voice would look right and a recovered one would jump to another setting. Both are probably filled from the same argument during registration, but nothing in the walk holds them together.

Cutoff makes the gap concrete. Its initial value is 1000 and its maximum is 20000, so the present checks ask for a `value` of 1000 and a quotient of 0.05. A record with those two numbers and a `defaultValue` of 0 passes them all. With a comparison of `defaultValue` against `row.initial`, the same record fails under its own identifier, because 0 is not 1000. This check belongs directly after the one on `value`, and the comment in `Row` should say that `initial` now stands for the default as well.

Comparing the field alone does not show that recovery uses it, so I also want a test that breaks the parameters and mends them. It goes through NaN, positive infinity and negative infinity, since all three are non-finite and a check for NaN alone would miss the other two. Each pass breaks all rows and the portamento before a single `mendParameters()` call, so a mend that stopped after the first broken record would fail. For Pulsewidth, each pass has to end with a value of 0.5 and a quotient of 0.5 again. The quotient needs its own check, because dividing a broken value by the maximum leaves the cache broken too.

I write the broken values straight into the records, which I get from `parameterForAddress`. The alternative is `setParameterValueForAddress`, but the turbo voice overrides it, and then the test would also depend on how that override treats NaN. Assignment to the record stores the value and its quotient without clamping, which is all I need. Before mending, I assert that `row.record->isNumber()` is false. This proves that the damage reached the record the table points at, so the later checks cannot pass on a value that was never broken.

The portamento is not a table row, so the test has no literal for its initial value. I compare its `value` after mending with its own `defaultValue`. That does not pin the number itself, but it does show that the portamento takes part in the recovery, and it avoids stating a default that this table does not list.

The opposite mistake is a mend that resets too much, which the first test would accept because it breaks everything. A second test therefore gives every row its maximum plus one and then makes only Cutoff NaN. After mending, Cutoff has to be 1000, while a row with a maximum of 1 has to keep 2. I choose values above the maximum on purpose: they are finite, so mending must leave them, and a version that clamped or reset by range would fail here. One broken row among healthy ones also shows that the decision is made for each parameter separately.

The only new dependency is the standard `<limits>` header for NaN and infinity. The fixture makes a fresh voice for each test, so broken values do not carry over to other cases. No existing check has to be loosened, and all the new comparisons can be exact: the values are either stored unchanged or come from the same single float division that the walk already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   const ZRDSPParameter* record;
   const char* identifier;
   const char* name;
+  // The initial value is also the default, to which mending returns a value that is not finite.
   // The test expects normalizedValueCache to equal initial / high. For example, Pulsewidth gives
   // 0.5 / 1 = 0.5, and Cutoff gives 1000 / 20000 = 0.05.
   float low, high, initial;
@@ -294,6 +296,7 @@
     EXPECT_EQ(p.minValue, row.low);
     EXPECT_EQ(p.maxValue, row.high);
     EXPECT_EQ(p.value, row.initial);
+    EXPECT_EQ(p.defaultValue, row.initial);
     EXPECT_EQ(p.normalizedValueCache, row.initial / row.high);
     EXPECT_EQ(p.unit, row.unit);
     EXPECT_EQ(p.valueStrings, row.strings);
@@ -305,6 +308,45 @@
     // address.
     EXPECT_EQ(voice->parameterForAddress(address), row.record);
     EXPECT_EQ(voice->addressForIdentifier(row.identifier), address);
+  }
+}
+
+// Breaks the portamento and all rows at once, so one call has to mend every one of them.
+TEST_F(TurboVoiceParametersTest, MendingGivesEveryBrokenParameterItsDefault) {
+  const std::vector<Row> rows = expectedRows(*voice);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(broken);
+    voice->portamentoTime = broken;
+    for (const Row& row : rows) {
+      *voice->parameterForAddress(row.record->address) = broken;
+      // The damage must have reached the record that the table points at.
+      ASSERT_FALSE(row.record->isNumber()) << row.identifier;
+    }
+
+    voice->mendParameters();
+
+    EXPECT_EQ(voice->portamentoTime.value, voice->portamentoTime.defaultValue);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.identifier);
+      EXPECT_EQ(row.record->value, row.initial);
+      EXPECT_EQ(row.record->normalizedValueCache, row.initial / row.high);
+    }
+  }
+}
+
+// Records do not clamp, so a value above the maximum is still a healthy one and has to stay.
+TEST_F(TurboVoiceParametersTest, MendingLeavesFiniteValuesAloneEvenAboveTheRange) {
+  const std::vector<Row> rows = expectedRows(*voice);
+  for (const Row& row : rows) *voice->parameterForAddress(row.record->address) = row.high + 1.0F;
+  voice->filterCutoff = std::numeric_limits<float>::quiet_NaN();
+
+  voice->mendParameters();
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    const bool wasBroken = row.record == &voice->filterCutoff;
+    EXPECT_EQ(row.record->value, wasBroken ? row.initial : row.high + 1.0F);
   }
 }
 
